If the watcher does not reply within the timeout of the monitor's first look, a host that is already registered can go unnoticed, so the tray stays unavailable. A late answer should still count, without longer blocking, and a failed question must not undo a host registered meanwhile.

AskHostRegisteredNow makes one blocking call limited by timeoutMs and passes whatever comes back to HostRegisteredAnswer. A timeout therefore probably yields the same false as a watcher that truly has no host. The two cases differ in what follows: if there is no host yet, a registration signal will announce one later, but a host that registered earlier has no reason to announce itself again. With a busy watcher at login, the monitor can then stay unavailable until the owner changes or another host signal arrives.

Raising the timeout would only block the constructor for longer; the header gives 500 ms as its default. AskHostRegisteredLater already asks the same question through asyncCall and checks the owner generation, so I send one follow-up through it whenever the blocking call returns something other than a ReplyMessage. A real reply of false needs no follow-up. The asynchronous path does not send itself again, so this does not turn into polling.

The follow-up adds a race. A host may register while the question is pending, and the question may then fail. At present the callback hands any outcome to SetState, so that failure would clear the host. I record hostRegistered_ when the question is sent, and if no reply comes although a host has become known since then, the state stands. This also applies to questions sent for other reasons. A real reply still decides, and a failure when a host was already known at sending still ends as no host.

Take a timeout of 500 ms and a watcher that has a host but answers after 800 ms. Today the first look gives false and the late answer is lost; with the follow-up, the first look still gives false, but the asynchronous answer then sets true and availabilityChanged(true) should follow. A test should pin that down with a slow watcher. A second test should emit the registration signal while the follow-up is pending, let the follow-up fail, and expect Available() to remain true.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether a StatusNotifierWatcher owns its name and whether it reports a registered host,
  * and emits availabilityChanged when the two together change. The constructor looks once,
- * synchronously. After that, the name-owner watcher and the watcher's host signals drive SetState.
+ * synchronously, and asks once more without blocking when that look brings no reply. After that,
+ * the name-owner watcher and the watcher's host signals drive SetState.
  * Each asynchronous property read carries the owner generation from when it was sent, so an answer
  * from a watcher that has since been replaced is ignored.
  */
@@ -62,7 +63,11 @@
 }
 
 bool TSniWatcherMonitor::AskHostRegisteredNow(int timeoutMs) {
-  return HostRegisteredAnswer(bus_.call(HostRegisteredQuestion(), QDBus::Block, timeoutMs));
+  const QDBusMessage reply = bus_.call(HostRegisteredQuestion(), QDBus::Block, timeoutMs);
+  // A host that registered earlier sends no further signal, so a slow watcher is asked once more,
+  // this time without blocking.
+  if (reply.type() != QDBusMessage::ReplyMessage) AskHostRegisteredLater();
+  return HostRegisteredAnswer(reply);
 }
 
 void TSniWatcherMonitor::AskHostRegisteredLater() {
@@ -70,11 +75,15 @@
   // Taken when the question is sent: a reply sent at generation 2 that arrives after an owner
   // change has made it 3 is dropped.
   const quint64 generation = ownerGeneration_;
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, generation] {
+  const bool hostKnown = hostRegistered_;
+  connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, generation, hostKnown] {
     // deleteLater, because the pending watcher is still emitting finished.
     pending->deleteLater();
     if (generation != ownerGeneration_ || owner_.isEmpty()) return;
-    SetState(owner_, HostRegisteredAnswer(pending->reply()));
+    const QDBusMessage reply = pending->reply();
+    // A failed question says nothing against a host that became known after it was sent.
+    if (reply.type() != QDBusMessage::ReplyMessage && hostRegistered_ && !hostKnown) return;
+    SetState(owner_, HostRegisteredAnswer(reply));
   });
 }
 
